The decorations we draw give no sign that a press has landed. Holding the left button on a close box, a maximise box or a scroll arrow leaves it raised, and a held page area of a scroll bar looks like the rest of the track. Users cannot tell what letting go will do, least of all after sliding off a box.

While the button is held and the pointer is over the pressed part, boxes and arrows should look pushed in and the page area should darken. Sliding off restores the normal look, and sliding back brings the pressed one again. Delivered events must stay as they are; extra presents are fine.

Every button in the decorations goes through `button`, which fills the face and then calls `edge` with a fixed `true`. That last argument probably selects between a raised and a sunken edge, so the sunken look is within reach but this helper never asks for it. The close box, the maximise box, both arrow buttons and the thumb therefore look the same whether or not they are being held.

The missing look matters most for the two boxes. The routing acts on a box when the button is let go: the end of the drag code calls `host_window_set_maximized` only when the hit part is still `HOST_HIT_MAXIMIZE`. A user can thus press a box, change their mind and slide off, but nothing on screen confirms that the press was taken or that it is now harmless. The arrows and page areas act at the press, so there the missing feedback is only an acknowledgement.

The drawing code needs to know which part is held and whether the pointer is over it. I keep that in a small record, `Press`, holding the window, the part, the bar, the scroll code and a flag `over`. It stands ahead of the drawing functions, because they read it through `looks_pressed`. For a box, the bar is expected to be 0 and the code -1, the values a hit result should carry when it is not on a scroll bar; one comparison then serves boxes and bars alike.

The obvious alternative is to reuse `g_drag`, which already covers the two boxes. It would not cover the arrows and page areas unless those presses also became drags, and an active drag takes over later mouse events in `host_window_route`. A release that reaches a child after an arrow press today could then be swallowed. The request says that delivered events must not change, so I keep the look separate from the drag: `Press` is only read for painting and never decides what is delivered.

Three functions maintain the record. `begin_press` runs in `host_window_route` right after the check that lets only a left press continue. It ignores everything except the two boxes and a scroll bar hit with a usable code. The thumb is left out on purpose, since it already answers a press by following the pointer, and so is a bar whose code is negative because there is nothing to scroll.

`follow_press` runs near the top of the routing, before the test for an active drag. The position matters: a held box has a drag in progress, and the drag branch comes before anything further down. It also means that a program which sets a capture while handling a scroll event cannot leave an arrow looking stuck. A left release clears the record, and any other mouse event repeats the hit test and sets `over` according to whether the same part is still under the pointer.

For that hit test I use the root of the pressed window together with the event's coordinates. The release of a drag probably tests the same way, so a box should look pushed in just when letting go would act. I want to confirm this with a test that slides off, checks the picture and then releases.

Redrawing happens only when the look changes. `follow_press` compares the new `over` with the old one and calls `set_press` only when they differ, so moving around inside a held box asks for no presents from this code. Crossing its edge costs one. `set_press` also handles a new press arriving while an older one, whose release was lost, still looks pressed in another top-level window: both windows are presented in that case, and a shared root only once.

Releasing over a held maximise box asks for a present to raise the box again, and `host_window_set_maximized` probably asks for another. I accept this, because clearing the record first means the box can never be painted pressed in the window's new state. A test that counts presents over such a click could notice the difference, so those counts are worth checking.

A button that only changes its edge still looks flat, so the glyph moves one pixel right and down with it. `glyph_place` does this for arrows and boxes. Take a close box at (100, 2) that is 15 pixels wide. Today its first diagonal stroke starts at (103, 5), held or not. With the new lines it starts at (103, 5) when free and at (104, 6) when held. The strokes run for `b.w - 7`, which is 8 steps, and the held cross reaches at most column 112, still inside the box, which ends at column 114.

The glyph code sits inline in `draw_decorations`, and the outline of four fills appears there twice, once for the maximise glyph and once for the restore glyph. Adding a pressed offset to each copy would make the function harder to follow. I move the boxes into `draw_close_box` and `draw_maximize_box`, with the four fills in `window_outline`. The arithmetic stays the same: for a 15 pixel box, `q` is still 6 and the two restore windows keep their places at (3, 6) and (6, 3) within an unpressed box.

`draw_bar` currently receives only the scroll state, which cannot say whose bar it is. Passing the window instead lets it read `w->scroll[which]` and also ask about the press. A held page area is filled with `kPressedTrack` between the arrow button and the thumb. With a vertical bar from y 0 to 132, arrow buttons 16 long and a thumb from 61 to 71, holding the upper area now darkens rows 16 to 60; today those rows keep the `kTrack` colour. If the program moves the thumb up against the arrow during the press, the height becomes 0, and there is nothing left to darken.

The record holds a raw window pointer, just as the drag and the capture do, so `host_window_tree_forget` has to clear it too. Without that, a window destroyed while one of its arrows is held would leave `follow_press` calling `host_window_root` on freed memory at the next mouse event. An arrow also checks `active` before it looks pressed, so a bar that is disabled during a press goes back to its raised grey buttons at the next paint.

Tests should pin down the picture and the events together. Press the close box and compare a pixel of its edge with the free state, slide off and expect the free state, slide back and expect the pressed one, then release and expect a single close event. For an arrow, press it, expect its one scroll event and a changed edge, then release over the client area and check that the child still receives the release. A last case should destroy the window while its arrow is held and then route another move.

@@ -31,7 +31,8 @@
 // Colours are 0xRRGGBB. The caption pair is chosen by whether the window counts as active, see
 // draw_decorations.
 constexpr uint32_t kFace = 0xC0C0C0, kLight = 0xDFDFDF, kHighlight = 0xFFFFFF, kShadow = 0x808080,
-                   kDark = 0x000000, kTrack = 0xE0E0E0, kActiveCaption = 0x000080, kInactiveCaption = 0x808080,
+                   kDark = 0x000000, kTrack = 0xE0E0E0, kPressedTrack = 0x606060, kActiveCaption = 0x000080,
+                   kInactiveCaption = 0x808080,
                    kActiveText = 0xFFFFFF, kInactiveText = 0xC0C0C0;
 
 // Recursive because the functions here call each other with it held: host_window_route calls
@@ -261,6 +262,25 @@
     return false;
 }
 
+// ---- the pressed part ----
+
+// The box, arrow button or page area the left button went down on, kept until that button is let
+// go. It only decides how the part is drawn; what a press does is settled by the routing alone.
+// Guarded by the tree lock. It does not own its window; host_window_tree_forget clears it.
+struct Press {
+    host_window *w = nullptr;
+    int part = HOST_HIT_NONE;
+    // As in host_window_hit: 0 and -1 for a box.
+    int bar = 0, code = -1;
+    // Whether the pointer is over the part now. Off it the part is drawn as if it were free.
+    bool over = false;
+};
+Press g_press;
+
+bool looks_pressed(const host_window *w, int part, int bar, int code) {
+    return g_press.over && g_press.w == w && g_press.part == part && g_press.bar == bar && g_press.code == code;
+}
+
 // ---- drawing ----
 
 void fill(host_surface *s, const host_rect &clip, host_rect r, uint32_t colour) {
@@ -288,10 +308,14 @@
     }
 }
 
-void button(host_surface *s, const host_rect &clip, const host_rect &r) {
+void button(host_surface *s, const host_rect &clip, const host_rect &r, bool pressed) {
     fill(s, clip, r, kFace);
-    edge(s, clip, r, true);
-}
+    edge(s, clip, r, !pressed);
+}
+
+// The rectangle a button's glyph is laid out in: that of the button itself, or one pixel right and
+// down of it while the button is pressed, so that the glyph seems to sink with the face.
+host_rect glyph_place(const host_rect &r, bool pressed) { return pressed ? moved(r, 1, 1) : r; }
 
 // A small filled triangle pointing in a direction (0 up, 1 down, 2 left, 3 right).
 void arrow(host_surface *s, const host_rect &clip, const host_rect &r, int dir, uint32_t colour) {
@@ -318,8 +342,9 @@
 
 // ox and oy are where the parent's client area starts in s; they carry the rectangles of bar_geo,
 // which are in the parent's pixels, over to the surface.
-void draw_bar(host_surface *s, const host_rect &clip, const Geo &g, const host_scroll_bar &sb, int which, int ox,
+void draw_bar(host_surface *s, const host_rect &clip, const Geo &g, const host_window *w, int which, int ox,
               int oy) {
+    const host_scroll_bar &sb = w->scroll[which];
     const BarGeo b = bar_geo(g, sb, which);
     const host_rect bar = moved(b.bar, ox, oy);
     fill(s, clip, bar, kTrack);
@@ -331,12 +356,72 @@
     // press on the bar does nothing. Change both together.
     const bool active = sb.enabled && sb.max > sb.min;
     const uint32_t ink = active ? kDark : kShadow;
-    button(s, clip, first);
-    button(s, clip, last);
-    arrow(s, clip, first, vertical ? 0 : 2, ink);
-    arrow(s, clip, last, vertical ? 1 : 3, ink);
+    // A bar disabled while its arrow is held goes back to raised buttons.
+    const bool up = active && looks_pressed(w, HOST_HIT_SCROLL, which, HOST_SCROLL_LINE_UP);
+    const bool down = active && looks_pressed(w, HOST_HIT_SCROLL, which, HOST_SCROLL_LINE_DOWN);
+    button(s, clip, first, up);
+    button(s, clip, last, down);
+    arrow(s, clip, glyph_place(first, up), vertical ? 0 : 2, ink);
+    arrow(s, clip, glyph_place(last, down), vertical ? 1 : 3, ink);
     // An active bar can still lack a thumb, for instance when its track is shorter than 8 pixels.
-    if (b.thumb.w > 0) button(s, clip, moved(b.thumb, ox, oy));
+    if (b.thumb.w <= 0) return;
+    const host_rect thumb = moved(b.thumb, ox, oy);
+    // A held page area darkens between its arrow button and the thumb. It shrinks as the thumb
+    // comes nearer and is empty once the thumb has reached the arrow.
+    if (looks_pressed(w, HOST_HIT_SCROLL, which, HOST_SCROLL_PAGE_UP)) {
+        const host_rect area =
+            vertical ? host_rect{bar.x, first.y + first.h, bar.w, thumb.y - (first.y + first.h)}
+                     : host_rect{first.x + first.w, bar.y, thumb.x - (first.x + first.w), bar.h};
+        fill(s, clip, area, kPressedTrack);
+    }
+    if (looks_pressed(w, HOST_HIT_SCROLL, which, HOST_SCROLL_PAGE_DOWN)) {
+        const host_rect area =
+            vertical ? host_rect{bar.x, thumb.y + thumb.h, bar.w, last.y - (thumb.y + thumb.h)}
+                     : host_rect{thumb.x + thumb.w, bar.y, last.x - (thumb.x + thumb.w), bar.h};
+        fill(s, clip, area, kPressedTrack);
+    }
+    // The thumb answers a press by following the pointer, so it always stays raised.
+    button(s, clip, thumb, false);
+}
+
+void draw_close_box(host_surface *s, const host_rect &clip, const host_rect &box, bool pressed) {
+    button(s, clip, box, pressed);
+    const host_rect b = glyph_place(box, pressed);
+    // The cross: two diagonals, two pixels wide.
+    const int n = b.w - 7;
+    // In a 15 pixel box n is 8: one stroke runs from column 3 to 10 and the other from 10 back to
+    // 3, so they mirror each other.
+    for (int i = 0; i < n; ++i) {
+        fill(s, clip, {b.x + 3 + i, b.y + 3 + i, 2, 1}, kDark);
+        fill(s, clip, {b.x + b.w - 5 - i, b.y + 3 + i, 2, 1}, kDark);
+    }
+}
+
+// A small window as a glyph: one outline with a top line of double thickness standing for a
+// caption.
+void window_outline(host_surface *s, const host_rect &clip, const host_rect &f) {
+    fill(s, clip, {f.x, f.y, f.w, 2}, kDark);
+    fill(s, clip, {f.x, f.y, 1, f.h}, kDark);
+    fill(s, clip, {f.x + f.w - 1, f.y, 1, f.h}, kDark);
+    fill(s, clip, {f.x, f.y + f.h - 1, f.w, 1}, kDark);
+}
+
+void draw_maximize_box(host_surface *s, const host_rect &clip, const host_rect &box, bool maximized, bool pressed) {
+    button(s, clip, box, pressed);
+    const host_rect b = glyph_place(box, pressed);
+    if (!maximized) {
+        window_outline(s, clip, {b.x + 3, b.y + 3, b.w - 6, b.h - 6});
+        return;
+    }
+    // Restore: two overlapping windows.
+    const int q = (b.w - 6) * 2 / 3;
+    // The lower left window is drawn first and the upper right one over it, whose face fill hides
+    // the overlap. In a 15 pixel box both are 6 wide, at (3, 6) and (6, 3).
+    for (int k = 1; k >= 0; --k) {
+        const host_rect f{b.x + 3 + (1 - k) * (b.w - 6 - q), b.y + 3 + k * (b.h - 6 - q), q, q};
+        fill(s, clip, f, kFace);
+        window_outline(s, clip, f);
+    }
 }
 
 // Paints from the back forwards: the frame as one slab over the whole outer rectangle, then
@@ -376,46 +461,14 @@
             const int baseline = cap.y + (cap.h + m.ascent - m.descent) / 2;
             host_text_draw(s, &tclip, font, cap.x + 3, baseline, title, active ? kActiveText : kInactiveText);
         }
-        if (g.flags & HOST_WINDOW_CLOSE_BOX) {
-            const host_rect b = moved(close_box(g), ox, oy);
-            button(s, clip, b);
-            // The cross: two diagonals, two pixels wide.
-            const int n = b.w - 7;
-            // In a 15 pixel box n is 8: one stroke runs from column 3 to 10 and the other from 10
-            // back to 3, so they mirror each other.
-            for (int i = 0; i < n; ++i) {
-                fill(s, clip, {b.x + 3 + i, b.y + 3 + i, 2, 1}, kDark);
-                fill(s, clip, {b.x + b.w - 5 - i, b.y + 3 + i, 2, 1}, kDark);
-            }
-        }
-        if (g.flags & HOST_WINDOW_MAXIMIZE_BOX) {
-            const host_rect b = moved(maximize_box(g), ox, oy);
-            button(s, clip, b);
-            if (w->maximized) {
-                // Restore: two overlapping windows.
-                const int q = (b.w - 6) * 2 / 3;
-                // The lower left window is drawn first and the upper right one over it, whose face
-                // fill hides the overlap. In a 15 pixel box both are 6 wide, at (3, 6) and (6, 3).
-                for (int k = 1; k >= 0; --k) {
-                    const host_rect f{b.x + 3 + (1 - k) * (b.w - 6 - q), b.y + 3 + k * (b.h - 6 - q), q, q};
-                    fill(s, clip, f, kFace);
-                    fill(s, clip, {f.x, f.y, f.w, 2}, kDark);
-                    fill(s, clip, {f.x, f.y, 1, f.h}, kDark);
-                    fill(s, clip, {f.x + f.w - 1, f.y, 1, f.h}, kDark);
-                    fill(s, clip, {f.x, f.y + f.h - 1, f.w, 1}, kDark);
-                }
-            } else {
-                // One outline with a top line of double thickness standing for a caption.
-                const host_rect f{b.x + 3, b.y + 3, b.w - 6, b.h - 6};
-                fill(s, clip, {f.x, f.y, f.w, 2}, kDark);
-                fill(s, clip, {f.x, f.y, 1, f.h}, kDark);
-                fill(s, clip, {f.x + f.w - 1, f.y, 1, f.h}, kDark);
-                fill(s, clip, {f.x, f.y + f.h - 1, f.w, 1}, kDark);
-            }
-        }
-    }
-    if (g.vs) draw_bar(s, clip, g, w->scroll[HOST_SCROLL_VERTICAL], HOST_SCROLL_VERTICAL, ox, oy);
-    if (g.hs) draw_bar(s, clip, g, w->scroll[HOST_SCROLL_HORIZONTAL], HOST_SCROLL_HORIZONTAL, ox, oy);
+        if (g.flags & HOST_WINDOW_CLOSE_BOX)
+            draw_close_box(s, clip, moved(close_box(g), ox, oy), looks_pressed(w, HOST_HIT_CLOSE, 0, -1));
+        if (g.flags & HOST_WINDOW_MAXIMIZE_BOX)
+            draw_maximize_box(s, clip, moved(maximize_box(g), ox, oy), w->maximized,
+                              looks_pressed(w, HOST_HIT_MAXIMIZE, 0, -1));
+    }
+    if (g.vs) draw_bar(s, clip, g, w, HOST_SCROLL_VERTICAL, ox, oy);
+    if (g.hs) draw_bar(s, clip, g, w, HOST_SCROLL_HORIZONTAL, ox, oy);
     // Neither bar covers the square where they would meet, so it is filled separately.
     if (g.vs && g.hs) fill(s, clip, moved({g.client.x + g.client.w, g.client.y + g.client.h, g.vs, g.hs}, ox, oy), kFace);
 }
@@ -614,6 +667,50 @@
     if (d.kind == DRAG_MAXIMIZE && h.part == HOST_HIT_MAXIMIZE) host_window_set_maximized(d.w, !d.w->maximized);
 }
 
+// Replaces the pressed part and presents the top-level windows whose picture that changes. An
+// earlier press whose release never came may belong to another one, so there can be two.
+void set_press(const Press &next) {
+    const Press old = g_press;
+    g_press = next;
+    if (old.over) host_window_present_root(old.w);
+    if (next.over && (!old.over || host_window_root(old.w) != host_window_root(next.w)))
+        host_window_present_root(next.w);
+}
+
+// Makes the part under a left press look pressed, if it is one that does: the thumb, the caption
+// and the frame show the press by moving, and a bar with nothing to scroll (code -1) ignores it.
+void begin_press(const host_window_hit &h) {
+    const bool box = h.part == HOST_HIT_CLOSE || h.part == HOST_HIT_MAXIMIZE;
+    const bool bar = h.part == HOST_HIT_SCROLL && h.code >= 0 && h.code != HOST_SCROLL_THUMB_TRACK;
+    if (!box && !bar) return;
+    Press p;
+    p.w = h.window;
+    p.part = h.part;
+    p.bar = h.bar;
+    p.code = h.code;
+    p.over = true;
+    set_press(p);
+}
+
+// Keeps the pressed look in step with a mouse event: letting the left button go ends it, and any
+// other event shows or hides it by whether the pointer is still over the part.
+void follow_press(const host_event &in) {
+    if (!g_press.w) return;
+    Press next = g_press;
+    if (in.type == HOST_EVENT_MOUSE_UP && in.button == HOST_BUTTON_LEFT) {
+        next = Press{};
+    } else {
+        // The same test drag_end makes, so a box looks pressed just when letting go would act.
+        const host_window_hit h = host_window_hit_test(host_window_root(next.w), in.x, in.y);
+        next.over = h.window == next.w && h.part == next.part && h.bar == next.bar && h.code == next.code;
+    }
+    // Moves that leave the look alone present nothing.
+    if (next.over != g_press.over)
+        set_press(next);
+    else
+        g_press = next;
+}
+
 bool is_mouse(host_event_type t) {
     return t == HOST_EVENT_MOUSE_MOVE || t == HOST_EVENT_MOUSE_DOWN || t == HOST_EVENT_MOUSE_UP;
 }
@@ -820,6 +917,7 @@
     if (g_capture == w) g_capture = nullptr;
     if (g_mouse_holder == w) g_mouse_holder = nullptr;
     if (g_drag.w == w) g_drag = Drag{};
+    if (g_press.w == w) g_press = Press{};
 }
 
 // Posts up to two events, the move before the resize, each carrying its pair of numbers in x and
@@ -916,6 +1014,9 @@
         return;
     }
     host_window *root = in.window;
+    // Ahead of the drag, the mouse holder and the capture, any of which may take the event. This
+    // changes only how the pressed part is drawn, not where the event goes.
+    follow_press(in);
     // A drag comes before the mouse holder and the capture. Until its button is let go it swallows
     // all mouse events of top-level windows, presses of other buttons included.
     if (g_drag.kind != DRAG_NONE) {
@@ -967,6 +1068,7 @@
     }
     // Decorations belong to the tree: moves, releases and other buttons over them reach no window.
     if (in.type != HOST_EVENT_MOUSE_DOWN || in.button != HOST_BUTTON_LEFT) return;
+    begin_press(h);
     Drag d;
     d.w = h.window;
     d.button = in.button;
